The list storage tests fill the list box with whole lines only, so the `addItem` overload that joins two parts is not covered. Check that a rebuild from two parts reuses the strings already held and leaves no text of the longer items behind.

The `fill` helper calls `list.addItem(text)` with one complete string. `ListBox` also has an `addItem` that takes two parts and joins them with nothing between them, and its class comment promises that a list rebuilt over and over reuses its strings. The composer probably adds most of its key and value lines through that overload. If the overload started building a temporary string and moving it into the list, the reuse would be lost for those lines, and a test that goes through `fill` would not notice.

I overload `fill` with two text parameters, so that the new test reads like its neighbours. Turning the existing helper into one that always splits its text would take coverage away from the one-argument call. Going through the whole form would tie the check to whichever overload the composer happens to use, whereas a bare `ListBox` pins the overload directly.

The test first fills 46 items with 255 characters each, which is long enough to keep the text out of any small-string buffer, and remembers the `data()` pointers of items 0 and 45. After `clear`, it rebuilds the same number of items from "Tos = " and a path of 200 characters. Each result is 206 characters long, so it fits in the storage already held and neither part should need a new allocation. With the present helper, the same rebuild could only be written by joining the parts first, and that exercises the other overload.

Comparing pointers alone would miss a join that writes over the old characters without shortening the string. The test therefore also compares item 45 with the joined text: 49 leftover characters of the 255-character item would make that comparison fail. It calls `releaseSpareStorage` before checking, because a rebuild of the same size has nothing spare to give back, and `storedItems` should still be 46.

@@ -12,6 +12,11 @@
 void fill(forms::ListBox& list, std::size_t count, const std::string& text) {
     for (std::size_t i = 0; i < count; ++i)
         list.addItem(text);
+}
+
+void fill(forms::ListBox& list, std::size_t count, const std::string& first, const std::string& second) {
+    for (std::size_t i = 0; i < count; ++i)
+        list.addItem(first, second);
 }
 
 TEST(ListStorage, RebuildOfTheSameSizeReusesItsStrings) {
@@ -29,6 +34,23 @@
 
     EXPECT_EQ(list.item(0).data(), first) << "the same string storage serves every rebuild";
     EXPECT_EQ(list.item(45).data(), last);
+    EXPECT_EQ(list.storedItems(), 46u);
+}
+
+TEST(ListStorage, RebuildFromTwoPartsReusesItsStrings) {
+    forms::ListBox list("lstINI");
+    fill(list, 46, std::string(255, 'x')); // beyond any small-string buffer
+    const char* first = list.item(0).data();
+    const char* last = list.item(45).data();
+
+    const std::string path(200, 'y'); // with its key still shorter than the item before
+    list.clear();
+    fill(list, 46, "Tos = ", path);
+    list.releaseSpareStorage();
+
+    EXPECT_EQ(list.item(0).data(), first) << "joining two parts needs no new string";
+    EXPECT_EQ(list.item(45).data(), last);
+    EXPECT_EQ(list.item(45), "Tos = " + path) << "nothing of the longer item is left";
     EXPECT_EQ(list.storedItems(), 46u);
 }
 
